The recent-files list can be emptied with Clear List, but a user who wants to drop one unwanted file that still exists has no way to do so and must give up the whole list. Pressing Delete on a highlighted file in the File menu's recent files or in the Open button's drop-down should take just that file off the list, without a question, and the change should be stored. The menu should stay open with a sensible entry highlighted, so that several files can be removed in a row. Holding the key down must not remove more than one.

The recent files appear in two menus, the File menu's submenu and recentDropDown_, and both hold the same actions. The set-up gives each menu its caption number, and the drop-down an object name, and nothing else, so neither menu does anything special with a key. An entry opens its file, and Clear List empties everything. A file that is gone also leaves the list when someone tries to open it, but a file that still exists and is merely unwanted stays until newer ones push it out.

The list class already offers what is needed. RemoveFile takes a position from 1 to Max and moves the later entries up, and SaveList writes the list into the mode's section. RemoveFile also calls the change listener, which is showRecentFiles, so both menus follow at once. What is missing is a gesture in the menu that leads to those two calls.

I choose the Delete key over a context menu on each entry. A context menu needs a caption, every caption here except those of the file entries comes from a string number, and no number for removing a single entry is used here. A literal English text would ignore the user's language file. Delete needs no text and suits a menu that is already worked with the arrow keys. The cost is that the key is less easy to discover, which I accept.

The key has to be caught on the menus themselves, because an open popup receives the keyboard input. The window has an eventFilter of its own, but it is defined elsewhere and serves other widgets. I therefore write a small QObject filter local to this file and install the same instance on both menus in the loop that already visits them. It needs no signals, so it needs no Q_OBJECT either. The window is its parent and thus owns it.

Two event types matter. Qt sends ShortcutOverride before KeyPress, and the main window probably has a Delete shortcut for menu entries in the tree. The filter accepts the override so that such a shortcut cannot run in place of the removal, and it acts only on the KeyPress. It ignores Delete with Shift, Ctrl or Alt, but it lets KeypadModifier through, because the number pad's Delete key carries that flag.

Auto-repeat needs care because the list closes up after each removal. After one removal the same action stands for the next file, so a key held a moment too long would eat through the list. The filter still consumes repeated presses but does not call the removal for them. Each further removal therefore needs a fresh press.

The removal looks up the menu's activeAction among recentEntries_ and turns it into a 1-based position. Clear List, the separator, the "none" entry and a missing highlight all give 0, and nothing happens. A position beyond files().size() is refused too, so an empty slot never reaches RemoveFile. The two calls run inside guarded, so an exception is shown to the user. SaveList's result is dropped deliberately, because the list class documents that failed writes of this list are not reported. I ask no question, since the file itself is untouched and opening it again brings it back.

The highlight is the less obvious part. The actions are reused for new contents, so an open menu goes on highlighting the same QAction although it now names another file, or although it has just been hidden. If the last listed file is removed, the highlight would rest on an invisible action and the next Delete would find nothing to remove. So after refreshing the entries, showRecentFiles sets the highlight again in a visible menu, at the smaller of the old position and the number of files. It clears the highlight first, because setting the same action again would probably not refresh the status tip shown for it.

Take three files, a.ini, b.ini and c.ini, with the highlight on position 2. Today Delete leaves all three in place. With the filter, position 2 is removed, the list reads a.ini and c.ini, and the highlight stays at min(2, 2) = 2, which is now c.ini. A second press removes c.ini, and min(2, 1) = 1 puts the highlight on a.ini. A third press empties the list, the minimum is 0 and the highlight is cleared. The "none" entry then shows and Clear List is disabled by the statements already there.

Doing the highlight step in showRecentFiles rather than in the removal keeps it beside the code that changes visibility, and it covers any list change made while a menu is open. The isVisible check leaves closed menus alone. The index is safe because the list never holds more than Max files, and there is one entry action for each position up to Max.

A test should open recentDropDown_, set an active entry, send Delete and check the files, the stored keys and the new activeAction. It should do the same at the last listed position and with only one file left. It should also check that an auto-repeated press, Shift+Delete, and Delete on Clear List leave the list unchanged. The same press in the File menu's submenu should give the same list, since both menus share the filter.

@@ -4,11 +4,16 @@
  * makes the shared separator and Clear List actions and registers showRecentFiles as the list's
  * change listener. showRecentFiles makes the entry actions again only when their count differs
  * from the list's maximum, then refreshes each entry's caption, data and visibility. Each entry
- * opens its 1-based position through openRecentFile.
+ * opens its 1-based position through openRecentFile. Delete on a highlighted entry in either menu
+ * takes its file off the list and leaves the menu open.
  */
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/i18n/StringIds.h"
 #include "gui/app/MainActions.h"
@@ -17,13 +22,68 @@
 
 namespace vexlo::gui {
 
+namespace {
+
+// The 1-based position of an action among the entries; 0 when it is none of them.
+std::size_t PositionOfEntry(const std::vector<QAction*>& entries, const QAction* action) {
+    const auto found = std::find(entries.begin(), entries.end(), action);
+    return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin()) + 1;
+}
+
+// Calls `remove` with the watched menu when Delete is pressed in it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(std::function<void(QMenu&)> remove, QObject* parent)
+        : QObject(parent), remove_(std::move(remove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Delete carries a modifier of its own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (menu == nullptr || key->key() != Qt::Key_Delete || !plain) {
+            return false;
+        }
+        // Accepting the override keeps a window shortcut on Delete from running instead.
+        event->accept();
+        // The entries move up after a removal, so a key held down must remove only one.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            remove_(*menu);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(QMenu&)> remove_;
+};
+
+}  // namespace
+
 void frmMain::setUpRecentFiles() {
     // The File menu's submenu and the Open button's drop-down hold the same actions, so
     // that they always agree.
     recentDropDown_ = new QMenu(this);
     recentDropDown_->setObjectName(QStringLiteral("Toolbar1_a_menu"));
+    auto* deleteKey = new DeleteKeyFilter(
+        [this](QMenu& menu) {
+            cRecentFiles& recent = workspace_.recentFiles();
+            const std::size_t position = PositionOfEntry(recentEntries_, menu.activeAction());
+            if (position == 0 || position > recent.files().size()) {
+                return;
+            }
+            guarded([this, &recent, position] {
+                recent.RemoveFile(position);
+                static_cast<void>(recent.SaveList(session_));
+            });
+        },
+        this);
     for (QMenu* menu : {actions_->action("mnuFileRecentGroup")->menu(), recentDropDown_}) {
         SetStringNumber(menu, str::kRecentFiles);
+        menu->installEventFilter(deleteKey);
     }
     recentSeparator_ = new QAction(this);
     recentSeparator_->setSeparator(true);
@@ -78,6 +138,16 @@
     }
     none->setVisible(recent.files().empty());
     recentClear_->setEnabled(!recent.files().empty());
+    // In an open menu the highlighted entry may now name another file or be hidden: highlight it
+    // anew, or the last entry still listed.
+    for (QMenu* menu : {fileMenu, recentDropDown_}) {
+        const std::size_t position = PositionOfEntry(recentEntries_, menu->activeAction());
+        if (position != 0 && menu->isVisible()) {
+            const std::size_t next = std::min(position, recent.files().size());
+            menu->setActiveAction(nullptr);
+            menu->setActiveAction(next == 0 ? nullptr : recentEntries_[next - 1]);
+        }
+    }
     // Checked each time: the button is made again when the toolbar is.
     if (QToolButton* button = toolbarButton("a");
         button != nullptr && button->menu() != recentDropDown_) {
